One test covers a reply, a quick reply and two new threads in a forum whose posts wait for a moderator. A fatal check in an early part ends the test and hides the later parts, and the test's name cannot say which kind of writing broke. Give each of the four cases its own test, starting from a signed-in member and a freshly opened page. In each of them, check that "ok" takes the notice away and leaves the same screen on top. Also keep checking that the member can write again after a waiting reply or thread.

The present test is one body that runs four scenarios in a row. It signs in as bob, opens thread 201 and sends a reply from the editor. It then sends a quick reply on the same page, moves to the list of forum 2, sends a new thread, and sends a second one that the forum names in its answer. All of this runs under a single name that lists three kinds of writing.

The main weakness is what happens on a fatal check. Suppose `writeReply` gives null. `ASSERT_NE(reply, nullptr)` then returns from the body, and the quick reply and both new threads never run. The report shows one failed test and gives no hint whether the other three cases still work. With four tests the same fault fails only the reply case, and the other three still give their own results.

The second weakness is that the scenarios do not check the same things after "ok" is clicked. After the editor's reply, the test checks that no alert is visible but not which screen is on top. After the quick reply it clicks the button and goes straight to `page.reset()`, checking neither. After the two threads it checks `top()` but not the alerts. These differences come from how the body grew, not from any difference in what the member should see.

An example shows the cost. Say "ok" on the quick reply's notice left one alert visible. The present lines after that click check nothing, so the fault would probably surface only in the new-thread part, where the next notice is expected to be the only one. The failure would then point at the wrong feature. With a check directly after the click, `visibleAlerts()` holds one alert where it should be empty, and the quick-reply test fails at that point.

I therefore want one helper, `expectOkOpensNothing`, that presses the alert's button, expects no visible alert and expects the given screen on top. Its message keeps the words "nothing was opened" from the last check of the present body. All four tests call it, so the existing checks on `top()` and on the alerts survive and each now applies to every case.

I considered keeping one body and wrapping each part in `SCOPED_TRACE`. That would label a failure, but a fatal check would still end everything after it. A parameterised test does not fit either, because the four cases differ in how they write, what the forum answers and what is checked afterwards. Separate tests on the existing fixture are the simplest way to get independent results.

Each test needs the member signed in, so the sign-in moves into `SetUp`, after `AlertPresenter::install()`. The order relative to opening a page stays as it is: bob is signed in before any page loads. The two thread tests both need the list of forum 2 with its title, so a small `openAnnouncements` returns it and the title is written once. The two reply tests simply open thread 201 themselves.

The split also makes one piece of lifetime handling unnecessary. Today the thread's page is held by a variable that has to be reset before the forum's list takes its place, and a comment explains why. Once no test opens both a thread and a list, `page` can be const and go out of scope at the end of its test. The reset and its comment have no purpose left.

The long body does prove something by its sequence, and a plain split would lose it. The quick-reply row is found on a page where a reply already waits, and a second editor opens from a list where a thread has just been sent. I keep both facts explicitly. The reply test ends by finding the quick-reply row again, and the new-thread test ends by opening another `CreateContent` from the bar. The present body already does both steps in the same state, so these expectations ask nothing new of the program.

The prepared answers stay with the cases that use them. The forum's own words for the quick reply are set after the page is open, as now, and the answer naming thread 9001 is set after the list is open. In the last test the editor variable has to be declared, because it no longer reuses the one from the scenario before it. Otherwise that scenario sends the same title and text and expects the same notice.

The one new expectation that deserves a second look is `top()` after the quick reply. The page is opened with `openThread`, which makes it the root of the stack, and a quick reply is written in a row of that page, so no other screen should be on top when the notice goes. The alert check is equally safe, since the following scenario probably could not have found its single notice today if the earlier one had stayed up.

The names of the four tests should say what each one pins down: a reply that says it waits, a quick reply that says so in the forum's own words, a new thread that says so, and a waiting thread that is not opened although the forum names it. The picture names stay the same, so the gallery keeps its files. The cost is three more sign-ins and a few more page loads against the loopback forum, which I accept in exchange for results that can be read one by one.

@@ -17,6 +17,8 @@
         ComposeScreenTest::SetUp();
         // The alerts drawn in the window, answered with the mouse.
         AlertPresenter::install();
+        // The member who writes, signed in before any page is opened.
+        signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
     }
     // The one alert on screen says the content waits, with `message` (under
     // our title; the forum's own words stand alone), and offers nothing but "ok".
@@ -31,6 +33,18 @@
         EXPECT_EQ(alerts.first()->message(), message);
         EXPECT_EQ(alerts.first()->buttonTitles(), QStringList{text("ok")});
     }
+    // "ok" takes the alert away and opens nothing: `screen` is still on top.
+    void expectOkOpensNothing(ViewController* screen)
+    {
+        clickAlertButton(0);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_EQ(top(), screen) << "nothing was opened";
+    }
+    // The moderated forum's thread list, as the root of the stack.
+    std::shared_ptr<ThreadController> openAnnouncements()
+    {
+        return openForum(2, QStringLiteral("Announcements & News"));
+    }
     // Title and text typed into the new-thread editor, sent.
     void sendThread(CreateContent* editor, const QString& title, const QString& message)
     {
@@ -42,14 +56,12 @@
 
 }  // namespace
 
-TEST_F(ComposeModerationTest, AReplyAQuickReplyAndANewThreadInAModeratedForumSayTheyWaitForAModerator)
+// The reply editor: sent, it closes and says the reply waits.
+TEST_F(ComposeModerationTest, AReplySaysItWaitsForAModerator)
 {
-    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
-    // The thread's page is let go with its view when the forum's list takes its place.
-    auto page = openThread(201);
+    const auto page = openThread(201);
     const QList<int> before = postsOf(201);
 
-    // The reply editor: sent, it closes and says the reply waits.
     auto* reply = writeReply(page.get(), QStringLiteral("Looking forward to it."));
     ASSERT_NE(reply, nullptr);
     submit(reply);
@@ -60,10 +72,14 @@
     EXPECT_FALSE(forum().postState(after.last()).value(QStringLiteral("approved")).toBool());
     expectToldItWaits(text("reply_awaits_approval"));
     picture("reply-awaits-approval.png");
-    clickAlertButton(0);
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    expectOkOpensNothing(page.get());
+    EXPECT_NE(quickReplyCell(page.get()), nullptr) << "the thread still takes a quick reply";
+}
 
-    // The quick reply, answered with the forum's own words for it.
+// The quick reply, answered with the forum's own words for it.
+TEST_F(ComposeModerationTest, AQuickReplySaysItWaitsInTheForumsOwnWords)
+{
+    const auto page = openThread(201);
     const QString forumWords = QStringLiteral("Thank you for posting! A moderator will read your post first.");
     forum().setAnswer(QStringLiteral("newreply_postreply"),
                       QJsonObject{{QStringLiteral("response"),
@@ -79,12 +95,14 @@
     EXPECT_TRUE(page->quickReply()->text().isEmpty()) << "sent: the row is empty again";
     expectToldItWaits(forumWords, true);
     picture("quick-reply-awaits-approval.png");
-    clickAlertButton(0);
-    page.reset();
+    expectOkOpensNothing(page.get());
+}
 
-    // A new thread from the forum's list: it waits, and the editor closes
-    // without offering to open it.
-    const auto threads = openForum(2, QStringLiteral("Announcements & News"));
+// A new thread from the forum's list: it waits, and the editor closes
+// without offering to open it.
+TEST_F(ComposeModerationTest, ANewThreadSaysItWaitsForAModerator)
+{
+    const auto threads = openAnnouncements();
     const QList<int> threadsBefore = forum().threadIdsIn(2);
     auto* editor = openFromBar<CreateContent>(threads.get());
     ASSERT_NE(editor, nullptr);
@@ -99,21 +117,24 @@
     }
     expectToldItWaits(text("thread_awaits_approval"));
     picture("new-thread-awaits-approval.png");
-    clickAlertButton(0);
-    EXPECT_EQ(top(), threads.get());
+    expectOkOpensNothing(threads.get());
+    EXPECT_NE(openFromBar<CreateContent>(threads.get()), nullptr) << "the list still takes another thread";
+}
 
-    // A forum that names the waiting thread all the same: still nothing to open.
+// A forum that names the waiting thread all the same: still nothing to open.
+TEST_F(ComposeModerationTest, AWaitingThreadTheForumNamesIsNotOpened)
+{
+    const auto threads = openAnnouncements();
     forum().setAnswer(
         QStringLiteral("newthread_postthread"),
         QJsonObject{{QStringLiteral("response"), QJsonObject{{QStringLiteral("errormessage"), QStringLiteral("redirect_postthanks_moderate")},
                                                              {QStringLiteral("threadid"), 9001}}},
                     {QStringLiteral("show"), QJsonObject{{QStringLiteral("threadid"), 9001}}}},
         1);
-    editor = openFromBar<CreateContent>(threads.get());
+    auto* editor = openFromBar<CreateContent>(threads.get());
     ASSERT_NE(editor, nullptr);
     sendThread(editor, QStringLiteral("Second try"), QStringLiteral("Named, but waiting."));
     EXPECT_EQ(top(), threads.get());
     expectToldItWaits(text("thread_awaits_approval"));
-    clickAlertButton(0);
-    EXPECT_EQ(top(), threads.get()) << "nothing was opened";
+    expectOkOpensNothing(threads.get());
 }
